EdgeEjection mirrors the heading of a projectile outside the screen even when it is already flying back in, for instance after the view's left edge overtakes one flying right. That sends it outwards again. Such a projectile should keep its heading, while outward flights still bounce.

EdgeEjection looks only at the projectile's screen position. If p.x or p.y is outside the screen, it mirrors _rotationAngle on that axis, whichever way the projectile is flying. That is right for a projectile that flew across the edge. It is wrong for one that the edge itself has passed, which probably happens whenever the camera follows the hero faster than the projectile flies. The mirrored heading then points out of the screen, so the projectile can cross the same edge on its next movement and be mirrored again, with a new jitter each time.

Take heading 90, which is flight to the right, at p.x = -5. The present code computes 360 − 90 = 270 plus a jitter of −5 to 4, so the projectile turns left, away from the screen. With the direction taken into account, the sine of 90 degrees is 1, which points inwards at the left edge, so the heading stays 90 and no jitter is drawn. The same heading past the right edge still becomes 270 plus jitter.

Headings run clockwise from up, so the sine gives the horizontal part and the cosine the vertical part. I compare that part with the side on which the projectile lies, in one small helper used for both axes. Skipping the mirroring while leaving the clamp and the final SetRotation alone means an overtaken projectile is still put back on the edge and turned to its heading. A heading parallel to the edge needs a small tolerance, because the float sine of 180 degrees is not exactly zero. Within that tolerance the heading is mirrored and jittered as it is today.

At a corner, the vertical check has to use the heading that the horizontal check leaves. Heading 88 past the top right corner becomes 272, and a jitter of −5 makes it 267, which already points slightly down. The present code then turns it up again to −87 before the second jitter, whereas the new check leaves it at 267. Tests should pin an inward heading at each of the four edges as unchanged, an outward heading as mirrored within the jitter, and a corner hit at heading 45 as mirrored on both axes. SniperRifle-style callers that run EdgeEjection before MoveForward need no change, since the signature stays the same.

@@ -41,6 +41,16 @@
 }
 
 int Jitter() { return engine::Random::Range(-5, 5); }
+
+// A heading component smaller than this counts as flight along the edge.
+constexpr float kAlongEdge = 0.0001f;
+
+// Whether a projectile at `p` on a screen axis of length `size` is past an edge and not on its way
+// back in; `heading` is the component of its direction on that axis.
+bool LeavesScreen(float p, float size, float heading) {
+  if (p < 0) return heading < kAlongEdge;
+  return p > size && heading > -kAlongEdge;
+}
 
 }  // namespace
 
@@ -185,13 +195,15 @@
   Vector3 p = camera->WorldToScreenPoint(t->position());
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
-  if (p.x < 0 || p.x > width) {
+  // A moving camera can leave a projectile behind an edge while it flies inwards; mirroring would
+  // turn it out again, so it keeps its heading. Clockwise from up, sine is x and cosine is y.
+  if (LeavesScreen(p.x, width, std::sin(_rotationAngle * engine::Mathf::Deg2Rad))) {
     // Heading 90 past the right edge becomes 360 − 90 = 270; heading −90 past the left becomes 90,
     // before jitter.
     _rotationAngle = (_rotationAngle > 0 ? 360.0f : 0.0f) - _rotationAngle + static_cast<float>(Jitter());
   }
-  // A corner reflects twice: this test sees the heading the first one left.
-  if (p.y < 0 || p.y > height) {
+  // A corner can reflect twice: this test sees the heading the first one left.
+  if (LeavesScreen(p.y, height, std::cos(_rotationAngle * engine::Mathf::Deg2Rad))) {
     // Heading 45 past the top becomes 180 − 45 = 135, and −45 becomes −135, before jitter.
     _rotationAngle = (_rotationAngle > 0 ? 180.0f : -180.0f) - _rotationAngle + static_cast<float>(Jitter());
   }
